The link loop in `WizardPages::build` converts each link's outlet and link names twice, and it hides the `setLink` call inside the condition that decides whether to log. Make linking and reporting easy to read separately, with the same links and log text as today.

For each `Link`, the loop looks up two pages by outlet name and then calls `setLink` as the last operand of an `||` chain. That call is the purpose of the loop, yet it reads like one more failure check. When the chain is true, the log message wraps `link.from`, `link.link` and `link.to` in `QLatin1String` again, although all three were already wrapped for the lookups and for `setLink`. The locals `from` and `to` hold pages, so the message cannot use them and has to go back to the raw fields.

I move the lookups and the `setLink` call into a file-local function, `linkPages`, which returns whether the link was set. The loop then names the three strings once and passes them both to that function and to `arg`. Introducing only the string locals would remove the repeated conversions, but the assignment would stay buried in the condition. A new member of `WizardPages` would need a declaration in its header for something that only `build` uses, so an unnamed namespace fits better.

The order of work has to stay the same: both lookups run first, and `setLink` runs only when neither result is null. Negating the old condition gives two non-null checks joined by `&&` with the `setLink` call, which short-circuits at the same points. Take a link from `loginScreen` named `nextView` to `firstIntroScreen`, with both pages in the window: the present lines set it and log nothing, and so do the new ones. If the target is misspelled as `firstIntro`, its lookup gives null. Both versions then skip `setLink`, log "no link loginScreen nextView -> firstIntro" and go on to the next link.

`WizardWindow` calls `build` with itself, and that call is unaffected. `PageMovesTest` already iterates over `WizardPages::links()`, so it is probably the right place to pin down that each listed link leads to its named page after `build`. A refused link name should still produce the same message as a missing page.

@@ -23,6 +23,19 @@
 #include "client/shell/wizard/WizardWindow.h"
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/ScopedTrace.h"
+
+namespace {
+
+// Points the link `name` of the page `from` at the page `to`, both given by outlet name. False
+// when either page is missing or the link is refused.
+bool linkPages(const WizardWindow& window, QLatin1String from, QLatin1String name,
+               QLatin1String to) {
+    LinkedView* source = window.page(from);
+    LinkedView* target = window.page(to);
+    return source != nullptr && target != nullptr && source->setLink(name, target);
+}
+
+}  // namespace
 
 const std::vector<WizardPages::Page>& WizardPages::pages() {
     // Built once, on the first call; the thirteen entries are added to the window in this order.
@@ -94,15 +107,13 @@
         window.addPage(made);
     }
     for (const Link& link : links()) {
-        LinkedView* from = window.page(QLatin1String(link.from));
-        LinkedView* to = window.page(QLatin1String(link.to));
-        // setLink runs only when both pages were found, and a false answer from it is logged the
-        // same way. For example, a misspelled target logs "no link subNextview
-        // userTypeSelectionScreen -> <that name>".
-        if (from == nullptr || to == nullptr || !from->setLink(QLatin1String(link.link), to)) {
-            trace.log(QStringLiteral("no link %1 %2 -> %3")
-                          .arg(QLatin1String(link.from), QLatin1String(link.link),
-                               QLatin1String(link.to)));
+        const QLatin1String from(link.from);
+        const QLatin1String name(link.link);
+        const QLatin1String to(link.to);
+        // A missing page and a refused link are logged the same way. For example, a misspelled
+        // target logs "no link userTypeSelectionScreen subNextview -> <that name>".
+        if (!linkPages(window, from, name, to)) {
+            trace.log(QStringLiteral("no link %1 %2 -> %3").arg(from, name, to));
         }
     }
 }
